Radial fills should use the true corners of the square they are swept on. Today each corner is recomputed from an angle, so it can be off by rounding. A fill that stops exactly on a corner, such as an eighth, can also list that corner twice and give the fan a triangle with no area. Such a fill should list the corner once. Apart from rounding, the covered region must stay the same.

Radial builds its polygon in square coordinates: the hub, the start point, the corners inside the sweep, then the end point. To find the corners it computes four angles, subtracts start, wraps each difference with a doubled fmod and sorts the results. It keeps those with a < sweep and turns each one back into a point with OnSquare. The end point is then always appended. Each corner therefore goes through several rounded operations, although its coordinates are simply plus or minus 1.

The comparison a < sweep is where this becomes visible. Take origin Top, clockwise, amount 0.125. The sweep is exactly 0.125f * kTurn. The matching corner value has kTurn added and removed again by the outer fmod, and that addition drops the lowest bits, so a comes out about 2e-7 below sweep. The corner counts as strictly inside, and the end point lands on practically the same spot. The result has four points, the last two coinciding at the upper right corner, where hub, start and corner would do. Whether this happens at the other corner amounts depends on how the rounding falls.

The angles do not need computing at all. StartAngle places the start at the middle of an edge, so the first corner is always an eighth of a turn away and the others follow at quarter-turn steps, in either direction. The sweep meets them at amounts 0.125, 0.375, 0.625 and 0.875, which a float holds exactly, so I can compare amount with them directly. Which corner comes next follows from the origin and the direction: FillOrigin lists the edges counter-clockwise from Bottom, so with the corners listed counter-clockwise from the bottom left, edge n runs from corner n to corner n + 1. I considered keeping the angles and adding a tolerance to the comparison, but that needs an arbitrary threshold and still leaves the corners to cosine and sine.

With this approach, Top, clockwise, 0.125 gives the hub, the start and the corner (1, 1), so count is 3. Top, clockwise, 0.25 still gives four points: the hub, the start, (1, 1) and an end point at the middle of the right edge. An amount slightly above 0.125 rightly keeps both the corner and a separate end point, because the sweep really does pass the corner. Above 0.875 all four corners and the end point are present, which makes seven points with the hub and the start, so kMaxPoints still suffices. The modulo keeps the index below 4 for every origin and direction.

Callers can notice two things: count can be one lower when the fill stops exactly on a corner, and corner coordinates can shift by a rounding error. The signature stays the same, so the call for filled images needs no change. A test should cover every origin in both directions at the four corner amounts and check that no two neighbouring points coincide and that the last point is the expected corner. It should also check an amount of 0.25, so that the order of corners is pinned for ordinary sweeps.

@@ -42,6 +42,16 @@
     return 0.f;
 }
 
+// The corner of the square that a sweep from the origin's edge meets after k others, k below 4.
+Vector2 CornerAhead(FillOrigin origin, bool clockwise, size_t k) {
+    // Counter-clockwise from the bottom left. FillOrigin lists the edges counter-clockwise from
+    // Bottom, so edge n runs from corner n to corner n + 1.
+    constexpr std::array<Vector2, 4> kCorners{
+        {Vector2{-1.f, -1.f}, Vector2{1.f, -1.f}, Vector2{1.f, 1.f}, Vector2{-1.f, 1.f}}};
+    const size_t edge = static_cast<size_t>(origin);
+    return kCorners[(clockwise ? edge + 4 - k : edge + 1 + k) % 4];
+}
+
 FillShape Radial(const UiRect& box, FillOrigin origin, bool clockwise, float amount) {
     const float start = StartAngle(origin);
     const float sweep = amount * kTurn;
@@ -51,19 +61,16 @@
     int count = 0;
     square[count++] = Vector2{};
     square[count++] = OnSquare(start);
-    // The corners strictly inside the sweep, in sweep order: each corner's angle along it.
-    std::array<float, 4> along{};
-    for (int k = 0; k < 4; ++k) {
-        const float corner = (0.125f + 0.25f * static_cast<float>(k)) * kTurn;
-        // The doubled fmod brings negative angles into the range from 0 up to a full turn.
-        // Clockwise from Top, at 90 degrees, the corner at 45 lies 45 along and the one at 135
-        // lies 315 along.
-        along[static_cast<size_t>(k)] = std::fmod(std::fmod(turn * (corner - start), kTurn) + kTurn, kTurn);
+    // The start is the middle of an edge, so the first corner is an eighth of a turn away and the
+    // others follow at quarter turns. These amounts are exact floats, so == is safe here.
+    bool endsOnCorner = false;
+    for (size_t k = 0; k < 4; ++k) {
+        const float reached = 0.125f + 0.25f * static_cast<float>(k);
+        if (amount < reached) break;
+        square[count++] = CornerAhead(origin, clockwise, k);
+        endsOnCorner = amount == reached;
     }
-    std::sort(along.begin(), along.end());
-    for (const float a : along)
-        if (a > 0.f && a < sweep) square[count++] = OnSquare(start + turn * a);
-    square[count++] = OnSquare(start + turn * sweep);
+    if (!endsOnCorner) square[count++] = OnSquare(start + turn * sweep);
 
     FillShape shape;
     shape.count = count;
